The rebuild tests promise that the user's data survives, but they check little of it. For readings they compare only `riferimento` and `presetting`. For the branch tables they compare one name or a row count, and for the user's own tables one text or number. A rebuild that altered a flow, a pressure loss or a stored type would pass unnoticed. Rebuilds should be shown to keep these tables value for value, including readings in the earlier layout, whose table definition must also survive. Also cover a build with a missing source: it must leave an existing file unchanged and create no new one.

The tests around a catalogue rebuild exist to protect what the user typed in. For the valve list they do this well: `storedValveList` takes every value of `progetti` with its storage class and exact bytes, and the rebuild test compares that snapshot before and after. The other tables that hold user data get much weaker treatment.

In the rebuild test, the row in `misure` carries nine values, but the final check selects only `riferimento` and `presetting`. The `notes` table is checked through a single text. In the branch test, four tables are filled, and afterwards the checks look at one `nome` from `rami`, one `riferimento` from `rami_circuiti`, one `nome` from `impianti` and a count from `impianti_rami`. Flows, pressure losses and the other numbers are written, but nothing reads them back.

Take the present reading with `dP` 12.5 and `portata` 0.3. Suppose a rebuild stored `dP` as 0, or turned 12.5 into a text. The query for `riferimento` and `presetting` still returns 'Riser 4' and '3,70', so the test passes. With a snapshot of the whole table, the entry for `dP` differs before and after, and the comparison fails.

The circuit 'Zone 1' shows the same gap. It is stored with `portata` 0.5, `perdita_circuito` 10, `perdita_colonna` 4 and `tipo` 2. If a rebuild swapped the two losses, the present check on `riferimento` would still find 'Zone 1'. After the change the snapshot of `rami_circuiti` holds 10 followed by 4, and the swapped order no longer matches.

The tool for this is already here, only tied to one query. I make the body of `storedValveList` into `storedValues`, which takes the query as a parameter, and keep `storedValveList` as a thin call with the same `SELECT rowid, * FROM progetti`. Its callers see the same values as before. The failure message now includes the query, because with several queries a bare SQLite error would not say which one failed.

On top of that, `storedTables` collects several tables into one list, each introduced by its name. It uses `SELECT *` without `rowid`. The schema of the branch tables lives elsewhere, and a table declared without a rowid would make such a query fail. Leaving the rowid out costs little, since the values themselves are what the user entered.

A before-and-after comparison has one trap: two empty snapshots are equal. The `run` helper only leaves itself when its assertion fails, so a test could carry on after a failed insert. For that reason `storedTables` expects every named table to hold at least one value, which makes an empty table a failure rather than a silent match.

I could instead add more columns to the existing `selectRows` calls. That would mean listing each column and its expected text in every test, and `selectRows` returns cells as text, so a number that became a text could still look the same. The existing selections stay, because they state plainly what a few known rows should contain. The snapshot is there for everything else.

The data should also be harder to preserve by accident. I add a second reading, for 'Zone 1', whose `dP` is 1.0 / 3.0 and whose `esito` is 1 beside the existing NULL. A third has no short decimal form, so a round trip through formatted text would probably show. The two readings belong to different valves, so the row does not depend on how the current layout numbers repeated readings. The query in the existing check gets `ORDER BY posizione`, so its two expected rows have a fixed order.

For the user's own `notes` table I add an untyped column and fill it with a blob containing a zero byte, a real and an integer, with a NULL text in one row. The `altro` table gets the same kind of column. These are tables the build knows nothing about, so no declared type would hint at a changed value. The present checks for 'mine' and 7 still hold, since those rows are inserted first.

The earlier-version test needs something more. Its table has a primary key on `posizione` and `riferimento`, and the comment above it says the rebuild must keep that layout until the program moves the readings. At present the test goes straight from the rebuild to opening the program, so a rebuild that converted the table itself would go unnoticed. I therefore compare the stored `CREATE TABLE` text as well as the rows, before `ProductDb` touches the file. `MeasurementStore` brings an earlier table to the current layout on first use, so the comparison has to come before that point.

In the branch test I add a second branch, two more circuits, a second plant and a second link, so that a lost or repeated row is visible too. The new names sort after the old ones and the new rows are inserted later, so the existing lookups with `at(0)` should keep finding the same first row. I also rebuild twice against the same snapshot, because the second pass starts from a file that a rebuild has already written with user data in it.

The last case is a build that cannot go ahead because of its sources. `buildCatalogue` is documented to write nothing when the sources have a problem, and that is the other way a build could damage a user's file. I copy the sources into a folder of their own, remove `fobv.csv`, and expect the target's bytes to be identical afterwards. A second target that does not exist yet must still not exist. I only require that some message comes back, since the exact wording for a missing source is not something I want to guess.

The comment at the top of the tests speaks of snapshotting `progetti` alone, so it has to be widened to the user's tables and the missing source. The new expectations rest on the build's documented promises and on the comments already in these tests. If one of them fails, the right reaction is to look at the build, not to narrow the comparison.

@@ -2,9 +2,10 @@
  * Checks that building the catalogue into a database file creates the file and its folders when
  * missing. A rebuild must replace the catalogue tables and keep the valve list (progetti), the
  * readings (misure), the branch tables and any table of the user's own. A file whose valve list
- * does not have the expected layout is refused and left byte for byte as it was. Helpers write
- * rows through raw SQL and snapshot progetti with storage class and exact bytes. Catalogue tables
- * are compared against the catalogue built once from the sources.
+ * does not have the expected layout is refused and left byte for byte as it was, and a build with
+ * a missing source writes nothing. Helpers write rows through raw SQL and snapshot the tables with
+ * the user's data with storage class and exact bytes. Catalogue tables are compared against the
+ * catalogue built once from the sources.
  */
 #include "catalogue/catalogue_builder.h"
 
@@ -54,14 +55,14 @@
         0.0, "3,70", "5,69", "46,25", designation, "mbar", "l/s", "kW", "\xC2\xB0" "C");
 }
 
-// Every stored value of the valve list in storage order, with its storage
-// class and its exact bytes.
-std::vector<std::string> storedValveList(const fs::path& path)
+// Every value a query returns, row by row, with its storage class and its
+// exact bytes.
+std::vector<std::string> storedValues(const fs::path& path, const std::string& query)
 {
     Database db = openDatabaseOrFail(path);
     std::string error;
-    auto statement = prepare(db.get(), "SELECT rowid, * FROM progetti", error);
-    EXPECT_TRUE(statement) << error;
+    auto statement = prepare(db.get(), query, error);
+    EXPECT_TRUE(statement) << query << ": " << error;
     std::vector<std::string> values;
     while (statement && sqlite3_step(statement->get()) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement->get()); ++i) {
@@ -88,6 +89,33 @@
     return values;
 }
 
+// The valve list in storage order; the rowids are included, so renumbered rows compare unequal.
+std::vector<std::string> storedValveList(const fs::path& path)
+{
+    return storedValues(path, "SELECT rowid, * FROM progetti");
+}
+
+// The stored values of several tables, each table's after its name.
+std::vector<std::string> storedTables(const fs::path& path, const std::vector<std::string>& tables)
+{
+    std::vector<std::string> all;
+    for (const std::string& table : tables) {
+        const auto values = storedValues(path, "SELECT * FROM " + table);
+        // Two empty snapshots are equal and would prove nothing.
+        EXPECT_FALSE(values.empty()) << table << " holds no rows";
+        all.push_back(table);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// The CREATE TABLE statement the file keeps for a table.
+std::vector<std::string> storedDefinition(const fs::path& path, const std::string& table)
+{
+    return storedValues(path, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                  table + "'");
+}
+
 // Every catalogue row, as the calculator reads them.
 std::vector<Row> catalogueRows(const fs::path& path)
 {
@@ -126,15 +154,19 @@
     // keep multibyte text exactly.
     run(target, insertValveListRow(2, "O''Neill \xE2\x80\x93 B\xC3\xBCro", 0.125));
     run(target, insertValveListRow(4, "Riser 4", 1.0 / 3.0));
-    // A reading for position 4, with a NULL outcome, that the rebuild must not touch.
+    // Readings for positions 4 and 1, one with a NULL outcome and one with a pressure that has no
+    // short decimal form, that the rebuild must not touch.
     run(target, "INSERT INTO misure (posizione, riferimento, dP, muP, presetting, portata, muQ, esito, data) "
-                "VALUES (4, 'Riser 4', 12.5, 'kPa', '3,70', 0.3, 'l/s', NULL, '2026-12-10')");
-    // An older or damaged catalogue, and a table of the user's own.
+                "VALUES (4, 'Riser 4', 12.5, 'kPa', '3,70', 0.3, 'l/s', NULL, '2026-12-10'), "
+                "(1, 'Zone 1', 1.0 / 3.0, 'mbar', '2,10', 0.125, 'l/s', 1, '2026-12-11')");
+    // An older or damaged catalogue, and a table of the user's own with a value of every storage
+    // class.
     run(target, "INSERT INTO fobv SELECT modello, kv_min, kv_max, preset_inizio, "
                 "preset_apertura_totale, preset_passo, dimensione, 'AR19-999-99', kvs, immagine "
                 "FROM fobv LIMIT 1; DELETE FROM preset; "
-                "DROP TABLE startup; CREATE TABLE notes (text TEXT); "
-                "INSERT INTO notes VALUES ('mine')");
+                "DROP TABLE startup; CREATE TABLE notes (text TEXT, extra); "
+                "INSERT INTO notes VALUES ('mine', x'00FF10'), ('ours', 1.0 / 3.0), (NULL, 7)");
+    const auto userTables = storedTables(target, {"misure", "notes"});
     const auto valveList = storedValveList(target);
     // Three rows of 19 values each: the rowid plus the valve list's 18 columns.
     ASSERT_EQ(valveList.size(), 3u * 19u);
@@ -146,12 +178,13 @@
     EXPECT_NE(result.messages.at(0).find("valve list: 3 rows kept"), std::string::npos)
         << result.messages.at(0);
     EXPECT_EQ(storedValveList(target), valveList);
+    EXPECT_EQ(storedTables(target, {"misure", "notes"}), userTables);
     // The extra fobv row must be gone, preset refilled and startup recreated.
     EXPECT_EQ(catalogueRows(target), catalogueRows(builtCatalogue()));
     Database db = openDatabaseOrFail(target);
     EXPECT_EQ(selectRows(db.get(), "SELECT text FROM notes").at(0).at(0), Cell("mine"));
-    EXPECT_EQ(selectRows(db.get(), "SELECT riferimento, presetting FROM misure"),
-              (std::vector<Row>{{Cell("Riser 4"), Cell("3,70")}}));
+    EXPECT_EQ(selectRows(db.get(), "SELECT riferimento, presetting FROM misure ORDER BY posizione"),
+              (std::vector<Row>{{Cell("Zone 1"), Cell("2,10")}, {Cell("Riser 4"), Cell("3,70")}}));
 }
 
 // The readings table is replaced by a layout with a primary key on (posizione, riferimento), which
@@ -165,10 +198,16 @@
                 " dP REAL, muP TEXT, presetting TEXT, portata REAL, muQ TEXT, esito INTEGER, data TEXT,"
                 " PRIMARY KEY (posizione, riferimento));"
                 "INSERT INTO misure VALUES (4, 'Riser 4', 12.5, 'kPa', '3,70', 0.3, 'l/s', NULL, '2026-12-10')");
+    const auto definition = storedDefinition(target, "misure");
+    ASSERT_EQ(definition.size(), 1u);
+    const auto readings = storedTables(target, {"misure"});
 
     const BuildResult result = build(target);
 
     ASSERT_TRUE(result.written) << ::testing::PrintToString(result.messages);
+    // Compared before the program opens the file, because the program changes the layout.
+    EXPECT_EQ(storedDefinition(target, "misure"), definition);
+    EXPECT_EQ(storedTables(target, {"misure"}), readings);
     ProductDb program(std::cerr);
     ASSERT_TRUE(program.open(target));
     const MeasurementStore::Loaded loaded = MeasurementStore(program.handle()).load();
@@ -186,12 +225,22 @@
     ASSERT_TRUE(build(target).written);
     // The first build has already created rami, rami_circuiti, impianti and impianti_rami; a
     // rebuild must keep what the user stored in them.
-    run(target, "INSERT INTO rami VALUES (1, 'Riser A', 3, 25);"
+    run(target, "INSERT INTO rami VALUES (1, 'Riser A', 3, 25),"
+                " (2, 'Riser B \xE2\x80\x93 B\xC3\xBCro', 3, 25);"
                 "INSERT INTO rami_circuiti (ramo, ordine, riferimento, portata, perdita_circuito,"
-                " perdita_colonna, tipo) VALUES (1, 0, 'Zone 1', 0.5, 10, 4, 2);"
-                "INSERT INTO impianti VALUES (1, 'Plant', 10, 60, 1, 25, 3);"
-                "INSERT INTO impianti_rami (impianto, ordine, ramo, perdita_dorsale, piede) VALUES (1, 0, 1, 4, 3)");
-    ASSERT_TRUE(build(target).written);
+                " perdita_colonna, tipo) VALUES (1, 0, 'Zone 1', 0.5, 10, 4, 2),"
+                " (1, 1, 'Zone 2', 1.0 / 3.0, 10, 4, 2), (2, 0, 'Zone 3', 0.125, 10, 4, 2);"
+                "INSERT INTO impianti VALUES (1, 'Plant', 10, 60, 1, 25, 3),"
+                " (2, 'Plant 2', 10, 60, 1, 25, 3);"
+                "INSERT INTO impianti_rami (impianto, ordine, ramo, perdita_dorsale, piede) VALUES (1, 0, 1, 4, 3),"
+                " (1, 1, 2, 4, 3)");
+    const std::vector<std::string> tables = {"rami", "rami_circuiti", "impianti", "impianti_rami"};
+    const auto entered = storedTables(target, tables);
+    // The second rebuild starts from a file that a rebuild has already written with these rows.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        ASSERT_TRUE(build(target).written) << "rebuild " << rebuild;
+        EXPECT_EQ(storedTables(target, tables), entered) << "rebuild " << rebuild;
+    }
     Database db = openDatabaseOrFail(target);
     EXPECT_EQ(selectRows(db.get(), "SELECT nome FROM rami").at(0).at(0), Cell("Riser A"));
     EXPECT_EQ(selectRows(db.get(), "SELECT riferimento FROM rami_circuiti WHERE ramo = 1").at(0).at(0),
@@ -204,13 +253,40 @@
 TEST_F(CatalogueFile, DatabaseWithoutValveListGetsAnEmptyOne)
 {
     // This creates the file, holding an unrelated table and no valve list.
-    run(target, "CREATE TABLE altro (x INTEGER); INSERT INTO altro VALUES (7)");
+    run(target, "CREATE TABLE altro (x INTEGER, y);"
+                "INSERT INTO altro VALUES (7, x'00FF10'), (NULL, 1.0 / 3.0), (8, '8')");
+    const auto altro = storedTables(target, {"altro"});
     ASSERT_TRUE(build(target).written);
     EXPECT_TRUE(storedValveList(target).empty());
+    EXPECT_EQ(storedTables(target, {"altro"}), altro);
     Database db = openDatabaseOrFail(target);
     // The readings table is created as well, and empty.
     EXPECT_TRUE(selectRows(db.get(), "SELECT * FROM misure").empty());
     EXPECT_EQ(selectRows(db.get(), "SELECT x FROM altro").at(0).at(0), Cell("7"));
+}
+
+// A build that cannot read all its sources must neither touch a file with the user's data nor
+// leave a new file behind.
+TEST_F(CatalogueFile, MissingSourceWritesNothing)
+{
+    ASSERT_TRUE(build(target).written);
+    run(target, insertValveListRow(1, "Zone 1", 0.5));
+    const std::string before = fileBytes(target);
+    // An unreadable file gives no bytes, which would compare equal to itself.
+    ASSERT_FALSE(before.empty());
+    TempFolder sources;
+    copySources(sources.path());
+    ASSERT_TRUE(fs::remove(sources.path() / "fobv.csv"));
+
+    const BuildResult result = buildCatalogue(target, sources.path());
+
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(fileBytes(target), before);
+
+    const fs::path fresh = folder.path() / "new.db";
+    EXPECT_FALSE(buildCatalogue(fresh, sources.path()).written);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // One kind of file the build must refuse: name is the test name, prepare writes the file, and
